The date value tests are weaker at the ends of the range than they claim. The "rounds up into 10000" row holds exactly the serial of 1 January 10000, so it tests no rounding. The millisecond round trip says it samples the range from end to end but never reaches 31 December 9999. Moments just outside the range are not tried with `fromDateTime`.

Please make these tests exercise the last day to the millisecond, rounding at the end of the first and last days, and moments on either side of the range. Library behaviour must not change.

The problem in `range_data` is one of floating-point precision. The row "rounds up into 10000" uses `maximumSerial + 0.99999999999`, which is meant to lie 1e-11 of a day before midnight. `maximumSerial` is 2958465, and doubles of that size are 2^-31 apart, about 4.7e-10. The intended gap is far less than half of that spacing, so the addition yields exactly 2958466.0. The row directly above, "1 January 10000", already uses `maximumSerial + 1`, which is the same number. A library that checked the bound without rounding first would still pass both rows.

The fix is to choose an offset that survives the addition and is still under half a millisecond. A quarter of a millisecond is about 2.9e-9 of a day, roughly six steps between neighbouring doubles. `maximumSerial + 1 - 0.25 / 86400000` is therefore stored about 0.24 ms before midnight, and rounding to the millisecond carries it into the year 10000. The row keeps its name and its expectation of `false`, but now it depends on the rounding. Because this mistake is invisible in the source, I also want a `static_assert` that the serial is below `maximumSerial + 1`. `maximumSerial` is `constexpr`, so the compiler can check that.

A refused value alone could also come from a bound that is too strict, so I pair it with a serial 0.75 ms before the same midnight. That one is stored about 0.76 ms short, reads as roughly 23:59:59.99924 and rounds to 23:59:59.999 on 31 December 9999. In `range_data` it must be valid, and in `roundingToTheMillisecond_data` it must give that exact moment. The existing last-day row there uses 0.9999999, which lands on 23:59:59.991, more than eight milliseconds from the edge, so it does not cover this.

The first day deserves the same care, because below zero the fraction runs forward from midnight although the serial gets smaller. The last millisecond of 1 January 100 is `minimumSerial - 86399999.0 / 86400000`, which is numerically below `minimumSerial` and still valid. A quarter of a millisecond before that day ends, the serial is just above `minimumSerial - 1`, and rounding must carry it forward to midnight of 2 January 100. Doubles near 657434 are about 0.01 ms apart, so both offsets are represented closely enough.

The round trip has a different cause. Its loop starts at 1 January 100 and adds 997 days while the day is not past 31 December 9999. The range spans 3615899 days from first to last, and 3626 steps cover 3615122 of them, so the last sampled day is 777 days early, 14 November 9997. The next step jumps past the end and the loop stops, although its comment says the range is sampled from end to end. The last day at 23:59:59.999 is the latest moment the type must hold, and it is missing.

I would keep the 997-day step and shorten only the final one, so that it lands on the last day, and then move one day past it to end the loop. That gives 3628 days instead of 3627, each still with the four times. A smaller step would cost more and could still miss the end, while a separate check after the loop would repeat the comparison and its failure text. From 14 November 9997 the present loop goes straight past the range, whereas the new one goes to 31 December 9999.

`invalidInputs` refuses 31 December 99 and 1 January 10000 through `fromDate`, but gives `fromDateTime` only a null moment. I want the two nearest moments outside the range there too: 31 December 99 at 23:59:59.999 and 1 January 10000 at midnight. The first also guards against the negative fraction being turned the wrong way, which could move the moment onto a valid day.

These expectations follow from the documented contract: values run from 1 January 100 to 31 December 9999, and their parts are those of the value rounded to the millisecond. `isValid` probably applies the same rounding, which is what the corrected row will confirm. No existing expectation is loosened, since the serial that the old row really tested stays covered by "1 January 10000".

@@ -131,8 +131,12 @@
     // neighbouring doubles are about 0.04 ms apart, so the time read back is slightly off and must
     // be rounded, not cut, to the millisecond.
     const QTime times[] = {QTime(0, 0, 0, 1), QTime(6, 0), QTime(12, 34, 56, 789), QTime(23, 59, 59, 999)};
-    // Steps of 997 days sample the range from end to end: 3627 days, each with the four times.
-    for (QDate day(100, 1, 1); day <= QDate(9999, 12, 31); day = day.addDays(997)) {
+    const QDate last(9999, 12, 31);
+    // Steps of 997 days sample the range from end to end: 3628 days, each with the four times. Full
+    // steps would stop 777 days short of the last day, so the final one is shortened to land on it,
+    // and the day after it ends the loop.
+    for (QDate day(100, 1, 1); day <= last;
+         day = day < last ? qMin(day.addDays(997), last) : last.addDays(1)) {
         for (QTime time : times) {
             const QDateTime moment(day, time);
             const rt::DateValue value = rt::DateValue::fromDateTime(moment);
@@ -174,6 +178,14 @@
     // the last day.
     QTest::newRow("a hair before midnight of the last day is still valid")
         << rt::DateValue::maximumSerial + 0.9999999 << QDateTime(QDate(9999, 12, 31), QTime(23, 59, 59, 991));
+    // More than half a millisecond short of midnight, so it rounds back and not into the year 10000.
+    QTest::newRow("0.75 ms before the end of the last day")
+        << rt::DateValue::maximumSerial + 1 - 0.75 / 86400000
+        << QDateTime(QDate(9999, 12, 31), QTime(23, 59, 59, 999));
+    // The first day ends towards minimumSerial - 1, since its fraction is counted away from zero.
+    // The carry still goes forward, to 2 January.
+    QTest::newRow("0.25 ms before the end of the first day")
+        << rt::DateValue::minimumSerial - 1 + 0.25 / 86400000 << QDateTime(QDate(100, 1, 2), QTime(0, 0));
 }
 
 void DateValueTest::roundingToTheMillisecond()
@@ -195,7 +207,16 @@
     QTest::newRow("31 December 99") << rt::DateValue::minimumSerial - 1 << false;
     QTest::newRow("31 December 9999, 23:59:59") << rt::DateValue::maximumSerial + 86399.0 / 86400 << true;
     QTest::newRow("1 January 10000") << rt::DateValue::maximumSerial + 1 << false;
-    QTest::newRow("rounds up into 10000") << rt::DateValue::maximumSerial + 0.99999999999 << false;
+    // Neighbouring doubles are about 4.7e-10 of a day apart here. An offset from midnight much
+    // smaller than that is lost in the addition and leaves the serial of 1 January 10000 itself,
+    // which needs no rounding. A quarter of a millisecond is about 2.9e-9 of a day and survives.
+    constexpr double roundsUp = rt::DateValue::maximumSerial + 1 - 0.25 / 86400000;
+    static_assert(roundsUp < rt::DateValue::maximumSerial + 1);
+    QTest::newRow("rounds up into 10000") << roundsUp << false;
+    QTest::newRow("0.75 ms before 10000 rounds back")
+        << rt::DateValue::maximumSerial + 1 - 0.75 / 86400000 << true;
+    QTest::newRow("1 January 100, 23:59:59.999")
+        << rt::DateValue::minimumSerial - 86399999.0 / 86400000 << true;
     // NaN compares false with both bounds, so a check for "too small or too large" alone would let
     // it pass.
     QTest::newRow("NaN") << std::numeric_limits<double>::quiet_NaN() << false;
@@ -224,6 +245,10 @@
     QVERIFY(!rt::DateValue::fromDateTime(QDateTime()).isValid());
     QVERIFY(!rt::DateValue::fromDate(QDate(99, 12, 31)).isValid());
     QVERIFY(!rt::DateValue::fromDate(QDate(10000, 1, 1)).isValid());
+    // The nearest moments outside the range: one millisecond before its first midnight, and the
+    // midnight that ends its last day.
+    QVERIFY(!rt::DateValue::fromDateTime(QDateTime(QDate(99, 12, 31), QTime(23, 59, 59, 999))).isValid());
+    QVERIFY(!rt::DateValue::fromDateTime(QDateTime(QDate(10000, 1, 1), QTime(0, 0))).isValid());
     // NaN is not equal to itself, so it is asked for with std::isnan.
     QVERIFY(std::isnan(rt::DateValue::fromDate(QDate()).serial));
 }
